Starting and stopping the private PostgreSQL server takes longer than the server itself needs. Both calls return when pg_ctl exits, and pg_ctl checks on the server only at coarse intervals, so a test often sits idle after the server is already up or already gone. The outage tests stop and start their server as part of what they check, so they pay this delay repeatedly. A successful start or stop should return within a few milliseconds of the server reaching that state. Failure results, their texts and the timeouts must stay as they are.

The cost sits in runTool. It starts the program and then blocks in a single waitForFinished(timeoutMs) call, so nothing can return before the program has exited. For a tool that does its own work this is right. For pg_ctl with -w it is wasteful, because pg_ctl spends most of its life waiting for another process, the server.

As far as I know, pg_ctl waits by looking at the server's PID file and sleeping a tenth of a second between looks. The server therefore reaches its state somewhere inside a sleep, and the caller pays for the rest of it. The outage tests compare the results of stop() and start() with an empty string in the middle of their scenarios, so this wait falls directly into their running time.

Take a server that becomes ready 130 ms after pg_ctl's first look. With looks at 0, 100 and 200 ms, pg_ctl notices at about 200 ms, and the present runTool returns only after that. With a look every 5 ms, the same start is noticed at about 135 ms. A stop that takes 20 ms shows a larger relative gap: about 100 ms today against roughly 20 to 25 ms. These figures follow from the intervals; I have not measured them.

The information pg_ctl waits for is available to the test process too. The server keeps postmaster.pid in its data folder. Its first line is the process id, its eighth line becomes "ready" once the server accepts connections, and the whole file disappears at the end of a shutdown. Reading that file more often gives the same answer sooner.

One alternative is to pass -W, so that pg_ctl returns at once, and to do all the waiting here. I reject it because start() would then have to work out for itself whether a server that has not yet written its file is slow or dead. It would also need new failure texts. Keeping -w and running both waits side by side avoids this: whichever answer comes first counts, and a failure still comes from pg_ctl.

Another alternative is to signal the server directly and skip pg_ctl for stopping. That saves one process launch, but it bypasses runTool, which the file's opening comment names as the one path for PostgreSQL programs. It would also need its own handling for a missing server. The sleep is the larger and simpler target.

runTool's signature is declared in the header, so I leave it alone. The watch is derived from what runTool already receives: the tool is pg_ctl and the last argument is "start" or "stop". Both callers put the command last. For any other tool the watch is inactive, and waitForTool makes the same single blocking call as today, so initdb gains no polling.

The case that needs the most care is start() on a server that is already running. Its file already says "ready", so a naive check would report success where pg_ctl reports a failure today. I therefore read the process id before the tool starts and accept "ready" only under a different id. If the file said 4711 before the run and still says 4711, reached() stays false and pg_ctl decides. If there was no file before and it now says 4711 with "ready", reached() is true. A leftover file from a crashed server is covered by the same comparison.

Stopping has the mirror case. If no process id could be read before the run, a missing file proves nothing, so the stop is not watched and pg_ctl reports that there is no server, exactly as now. If an id was read, the disappearance of the file is the sign that the server has finished shutting down. That is the condition pg_ctl itself waits for, so a start() that follows immediately is no riskier than before.

A file without an eighth line, which an old PostgreSQL version may write, gives an empty value from lines.value(7). The start then falls back to pg_ctl's own wait, which costs time but not correctness. The same happens when the file cannot be opened, because the record stays empty and not ready.

Once the awaited state is reached, pg_ctl is still asleep and has nothing useful left to do. Letting it finish would bring the delay back, and destroying a QProcess that is still running prints a warning. So I kill it and reap it, which is what the timeout branch already does, and return an empty string. This does not touch the server: kill() signals only the pg_ctl process, and the server's output goes to server.log through -l, not to our pipe.

The polling loop must tell apart two reasons for waitForFinished returning false. A slice may simply have run out, or the program may never have started, in which case the state is NotRunning. Without that check, a missing program would spin until the deadline, whereas today it returns " did not finish" at once. The overall limit comes from a QDeadlineTimer set to timeoutMs, so the short slices cannot stretch it. When pg_ctl exits by itself, the existing check of exit status and exit code runs unchanged.

The interval of 5 ms is a compromise. Each look reads one tiny file or checks that it exists, so the load is negligible, and going lower would gain little next to the server's own start-up work. The wait also ends as soon as the tool exits, so a fast failure is not held back by the interval.

The existing outage tests already pin down the main path, since they expect empty results from stop() and start() and then use the server. Worth checking as well are a second stop() on a stopped server and a start() on a running one. Both should still return a text beginning with "pg_ctl failed: ". I would not assert on elapsed time, because such a test would depend on the machine's load. The opening comment and the notes in stop() and start() also need to say that pg_ctl's wait is now the fallback, or a later reader might remove -w as redundant.

@@ -3,14 +3,18 @@
  * version and picks a free loopback port. As root it gives the temporary folder to "nobody", then
  * runs initdb and starts the server, stopping at the first failure and keeping its text in
  * m_error. stop() and start() use pg_ctl on the same data folder and port. runTool is the one path
- * through which each PostgreSQL program runs.
+ * through which each PostgreSQL program runs. While pg_ctl runs, it also watches the server's PID
+ * file, and returns as soon as the server is up or gone rather than at pg_ctl's next look.
  */
 #include "OwnPostgresServer.h"
 
 #include "database/KelvoDatabase.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 namespace {
 
 const QString kRole = QStringLiteral("ravlek");
+
+// The pause between two looks at the server's PID file while pg_ctl runs; pg_ctl's own pause is
+// many times longer.
+constexpr int kPollMs = 5;
 
 // The bin folder of the newest PostgreSQL installed, empty when there is none.
 QString postgresBinFolder() {
@@ -62,6 +70,72 @@
     return port;
 }
 
+// What the server writes about itself into postmaster.pid in its data folder.
+struct ServerRecord {
+    QByteArray pid; // empty when the file is missing or cannot be read
+    bool ready = false;
+};
+
+ServerRecord readServerRecord(const QString& pidFile) {
+    // The first line is the process id. The eighth is the state, padded with blanks, and reads
+    // "ready" once the server accepts connections.
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return {lines.first().trimmed(), lines.value(7).trimmed() == "ready"};
+}
+
+// Tells when the server has reached the state that a run of pg_ctl is to bring about.
+class ServerWatch {
+public:
+    // Made before the tool starts, so that m_formerPid names the server from before the run.
+    ServerWatch(const QString& tool, const QStringList& arguments, const QString& pidFile)
+        : m_pidFile(pidFile)
+        , m_formerPid(readServerRecord(pidFile).pid) {
+        if (tool != QStringLiteral("pg_ctl"))
+            return;
+        // Without a server to stop, only pg_ctl can say what is wrong.
+        m_starts = arguments.constLast() == QStringLiteral("start");
+        m_stops = arguments.constLast() == QStringLiteral("stop") && !m_formerPid.isEmpty();
+    }
+
+    bool active() const { return m_starts || m_stops; }
+
+    bool reached() const {
+        if (m_stops)
+            return !QFileInfo::exists(m_pidFile);
+        // A record with the former process id is not of the server being started.
+        const ServerRecord now = readServerRecord(m_pidFile);
+        return m_starts && now.ready && now.pid != m_formerPid;
+    }
+
+private:
+    QString m_pidFile;
+    QByteArray m_formerPid;
+    bool m_starts = false;
+    bool m_stops = false;
+};
+
+enum class ToolWait { Finished, StateReached, NotFinished };
+
+// Waits until the tool ends, the watched server reaches its state or the time is up.
+ToolWait waitForTool(QProcess& process, const ServerWatch& watch, int timeoutMs) {
+    if (!watch.active())
+        return process.waitForFinished(timeoutMs) ? ToolWait::Finished : ToolWait::NotFinished;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), kPollMs)))) {
+        // A program that could not be started is not running and never finishes.
+        if (process.state() == QProcess::NotRunning)
+            return ToolWait::NotFinished;
+        if (watch.reached())
+            return ToolWait::StateReached;
+        if (deadline.hasExpired())
+            return ToolWait::NotFinished;
+    }
+    return ToolWait::Finished;
+}
+
 } // namespace
 
 OwnPostgresServer::OwnPostgresServer()
@@ -127,6 +201,7 @@
 QString OwnPostgresServer::stop() {
     // Cleared before stopping, so the destructor does not stop again even when this stop failed.
     m_running = false;
+    // -w stays although runTool watches the PID file: a stop that fails is reported by pg_ctl.
     return runTool(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -138,6 +213,8 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_folder.path());
+    // -w stays although runTool watches the PID file: pg_ctl notices a server that dies while
+    // starting, and waits for one whose PID file does not tell its state.
     const QString failure =
         runTool(QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-o"),
@@ -161,12 +238,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder.path());
+    const ServerWatch watch(tool, arguments, m_folder.filePath(QStringLiteral("data/postmaster.pid")));
     process.start(program, args);
-    // A tool that outlasts its timeout is killed and reported as not finished. Otherwise a crash
-    // or a non-zero exit returns its merged output.
-    if (!process.waitForFinished(timeoutMs)) {
+    // A pg_ctl whose server is already up or gone only sleeps, so it is killed and the run counts
+    // as done. A tool that outlasts its timeout is killed and reported as not finished. Otherwise
+    // a crash or a non-zero exit returns its merged output.
+    const ToolWait wait = waitForTool(process, watch, timeoutMs);
+    if (wait != ToolWait::Finished) {
         process.kill();
         process.waitForFinished();
+        if (wait == ToolWait::StateReached)
+            return {};
         return tool + QStringLiteral(" did not finish");
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
